The frame damage test claims that every single-byte corruption is caught, but it tries only one wrong value per byte. It also never tests a wrong length or reserved byte whose checksum still matches. Cover both, so that a weakened isWellFormedFrame fails the tests.

The comment above wellFormedRejectsDamage promises every single-byte corruption, yet the loop only XORs each byte with 0x01. The first start byte 7E therefore becomes 7F and takes no other wrong value. A validator that compared only the low seven bits of that byte would still pass, although it would accept FE there. Trying each nonzero mask from 1 to 0xFF makes the promise true: mask 0x80 turns 7E into FE, and that frame must be refused as well.

More masks do not close the second gap. frameChecksum sums from LEN through the last payload byte, so damage to LEN or to the reserved byte also breaks the checksum. The existing loop would accept a validator that had lost its LEN comparison or its reserved-byte check, because the checksum comparison would still reject those frames. Isolating these two rules needs frames in which the checksum has been corrected to match the bad field.

I write those frames out as hex, starting from the minimal frame 7E FE 07 00 45 4C 16, which must be accepted. With LEN 08 the sum is 08 + 45 = 4D, so 7E FE 08 00 45 4D 16 is wrong only in claiming eight bytes when it has seven. LEN 06 with checksum 4B covers the other direction. Reserved byte 01 with LEN 07 also sums to 4D, and only the reserved byte is wrong there. I prefer literals to patching a built frame, because the arithmetic can be checked by eye.

All of these must be refused under the documented rules: LEN equals the size and the reserved byte is 0. In the mask loop, any change to a summed byte shifts the sum modulo 256, so no mask can yield a valid frame by accident. The 14-byte frame gives 14 × 255 checks, which is cheap. The failure message needs the mask as well as the byte index, since the index alone no longer identifies the failing case.

@@ -59,6 +59,17 @@
         QVERIFY(!CommandFrame::build(0x47, QByteArray(100000, '\0')));
     }
 
+    // The checksum covers LEN and the reserved byte, so damage to either normally breaks it too.
+    // Here the checksum is corrected to match, which leaves the bad field as the only fault.
+    void wellFormedRejectsBadFieldWithMatchingChecksum()
+    {
+        QVERIFY(isWellFormedFrame(hexBytes("7E FE 07 00 45 4C 16")));
+        // LEN one below and one above the real size, then a nonzero reserved byte.
+        QVERIFY(!isWellFormedFrame(hexBytes("7E FE 06 00 45 4B 16")));
+        QVERIFY(!isWellFormedFrame(hexBytes("7E FE 08 00 45 4D 16")));
+        QVERIFY(!isWellFormedFrame(hexBytes("7E FE 07 01 45 4D 16")));
+    }
+
     // Every truncation and every single-byte corruption of a good frame is caught.
     void wellFormedRejectsDamage()
     {
@@ -67,11 +78,13 @@
             QVERIFY2(!isWellFormedFrame(good.left(n)), qPrintable(QString::number(n)));
         QVERIFY(!isWellFormedFrame(good + '\x16'));
         for (int i = 0; i < good.size(); ++i) {
-            QByteArray bad = good;
-            // Flipping the lowest bit alters every byte, checksum and end marker included, so each
-            // position is tested.
-            bad[i] = char(bad[i] ^ 0x01);
-            QVERIFY2(!isWellFormedFrame(bad), qPrintable(QString::number(i)));
+            // The nonzero masks turn the byte into each of its 255 wrong values.
+            for (int mask = 1; mask <= 0xFF; ++mask) {
+                QByteArray bad = good;
+                bad[i] = char(bad[i] ^ mask);
+                QVERIFY2(!isWellFormedFrame(bad),
+                         qPrintable(QStringLiteral("byte %1, mask %2").arg(i).arg(mask)));
+            }
         }
     }
 
